The binkd long-name test sends a single file from node A to node B, so it cannot show whether two long names tossed and sent together keep their own content, listing and long-name entry. Its opening comment also says that A forwards the long name in File and Lfile, yet nothing looks at those two lines in the TIC that reaches B. Please have two long-named files with different content travel in the same session, check both on each node, and check File and Lfile in the TICs that B receives. The existing checks should stay as they are.

The scenario covers the right path, from the hub's delivery through A's toss, a binkd session and B's toss, but it carries one file. The hub leaves MYLONG~1.ZIP with the content "file content\r\n", and every later check on a long name asks about kLongName. With one file there is nothing to confuse it with. A mistake that pairs a long name with the wrong short name, or with the wrong content, needs at least two files in the same toss before it can appear.

The second gap is between the opening comment and the checks. The comment promises that A forwards the file with the long name in File and Lfile. After the session, the checks confirm that B's inbound contains a file called kLongName and that A's binkd.log contains the escaped form of the name. Both concern the file itself, not the TIC that travels with it. B's later toss depends on that TIC, but a successful toss is only indirect evidence of what its two name lines say.

I add a second file to the same scenario instead of writing a second test. A separate test would need the same two node configurations, ports and answerer again, and it would still put only one file through each toss. The point is to have both files pending at once: in A's inbound, in the flow file for B, and in the one poll. I considered a table of files with loops around all the checks, but that would rewrite assertions that already state clearly what they expect. Adding neighbours leaves the present checks word for word, except that the flow file check now requires both names.

The second file is delivered as ANOTHE~1.ZIP with Lfile "Another Long Name 2026.zip" and the content "other content\r\n". I choose the short name so that it is also what the usual 8.3 shortening of that long name gives, as MYLONG~1.ZIP is for the first file. The expected list entry is then ",anothe~1.zip,Another Long Name 2026.zip", whether the program takes the short name from the TIC or derives it. The content has to differ: equal content would hide a swap, and it could also look like a duplicate to the tosser. TicText computes the CRC from the Content field, so the drop must carry the same text that I write to disk. I leave To at its default, which means no To line; the helper treats that as an ordinary drop.

To read the forwarded TICs, I need to find them in B's inbound without knowing their file names, since those are chosen by the program. InboundTicFor therefore goes through the entries and returns the lines of the first one that has a File line with the wanted long name. The other entries, such as the data files, have no such line, so they are passed over. If nothing matches, it returns an empty vector, and the Lfile expectation then fails on it. One assertion thus covers both lines and also ties them to the same TIC.

I compare those lines with StrCaseEq, because the test is about the names and not about how the program capitalises its keywords. The comparison still covers the whole line, so a truncated name or one with escaped blanks does not match. Lines already removes the CR LF ends, so no line ending has to appear in the expected text.

Suppose A forwarded a TIC with "File My Long File Name 2026.zip" but with "Lfile MYLONG~1.ZIP". Under the present lines, the inbound check and the "My\x20Long\x20File" check both pass, because the file still travels under its long name. Under the new lines, InboundTicFor finds that TIC by its File line, and the search for "Lfile My Long File Name 2026.zip" fails. The message then says which name was expected.

Now suppose that a toss of both files stored the first file's content under the second name. The present lines cannot produce that situation, since only "file content\r\n" exists. With the new lines, reading fido/files/a/Another Long Name 2026.zip gives "file content\r\n" where "other content\r\n" is expected, and the check fails on A before any transfer. The same pair of checks on B catches a mix-up that happens after the session.

The TIC check has to stand between the session and B's toss, because the toss is expected to leave the inbound clean. The presence of the second file there is an ASSERT, like that of the first, since B's toss means little without it. The opening comment has to speak of two files to stay true. What the test should pin down is that each long name keeps its own content and description on both nodes, and that each forwarded TIC has that name in File and Lfile.

@@ -1,8 +1,8 @@
-// A long file name between two Kelvane nodes through a real binkd: node A
-// gets a file from its hub under an 8.3 name with the long name in Lfile,
-// stores it under the long name, and forwards it to B with the long name in
-// File and Lfile; binkd carries the name (blanks and all) over loopback, and
-// node B stores the file under the same long name.
+// Long file names between two nodes through a real binkd: node A gets two
+// files from its hub under 8.3 names with the long names in Lfile, stores
+// them under the long names, and forwards them to B with the long names in
+// File and Lfile; binkd carries the names (blanks and all) over loopback, and
+// node B stores the files under the same long names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kLongName = "My Long File Name 2026.zip";
+// A second file of the same session, with content of its own.
+constexpr const char* kOtherName = "Another Long Name 2026.zip";
+constexpr const char* kOtherContent = "other content\r\n";
+
+// The lines of the TIC in the node's inbound whose File line gives the name;
+// empty when there is none.
+std::vector<std::string> InboundTicFor(const tScratchNode& node, const std::string& name) {
+  for (const std::string& entry : FilesIn(node, "fido/inbound")) {
+    std::vector<std::string> lines = Lines(node.Read("fido/inbound/" + entry));
+    if (::testing::Value(lines, ::testing::Contains(::testing::StrCaseEq("File " + name)))) {
+      return lines;
+    }
+  }
+  return {};
+}
 
 // The long-name list of the node, and the log lines that show the names.
 std::string LongNameGeneral(const tScratchNode& node) {
@@ -47,6 +62,12 @@
                                               .To = "Sam, 2:240/500",
                                               .Extra = {std::string("Lfile ") + kLongName}}));
   a.Write("fido/inbound/MYLONG~1.ZIP", "file content\r\n");
+  // A second file, with content of its own, came in the same way.
+  a.Write("fido/inbound/in0002.tic", TicText({.Name = "in0002.tic",
+                                              .File = "ANOTHE~1.ZIP",
+                                              .Content = kOtherContent,
+                                              .Extra = {std::string("Lfile ") + kOtherName}}));
+  a.Write("fido/inbound/ANOTHE~1.ZIP", kOtherContent);
 
   tRunResult tossA = a.Run({"TOSS"});
   ASSERT_EQ(tossA.ExitCode, 0) << tossA.Console;
@@ -55,8 +76,14 @@
   EXPECT_THAT(a.Read("fido/files/a/files.bbs"),
               HasSubstr(std::string("\"") + kLongName + "\" A test file\r\n"));
   EXPECT_THAT(a.Read("fido/longname.lst"), HasSubstr(std::string(",mylong~1.zip,") + kLongName));
+  EXPECT_EQ(a.Read(std::string("fido/files/a/") + kOtherName), kOtherContent)
+      << a.Read("fido/kelvane.log");
+  EXPECT_THAT(a.Read("fido/files/a/files.bbs"),
+              HasSubstr(std::string("\"") + kOtherName + "\" A test file\r\n"));
+  EXPECT_THAT(a.Read("fido/longname.lst"), HasSubstr(std::string(",anothe~1.zip,") + kOtherName));
   ASSERT_TRUE(a.Exists("fido/outbound/00f00258.flo")) << a.Read("fido/kelvane.log");
-  EXPECT_THAT(a.Read("fido/outbound/00f00258.flo"), HasSubstr(kLongName));
+  EXPECT_THAT(a.Read("fido/outbound/00f00258.flo"),
+              ::testing::AllOf(HasSubstr(kLongName), HasSubstr(kOtherName)));
 
   int portA = tBinkdPeer::FreePort();
   int portB = tBinkdPeer::FreePort();
@@ -70,6 +97,14 @@
   // binkd sends the blank as \x20 on the wire and stores the name as it was.
   ASSERT_THAT(FilesIn(b, "fido/inbound"), ::testing::Contains(kLongName)) << b.Read("binkd.log");
   EXPECT_THAT(a.Read("binkd.log"), HasSubstr("My\\x20Long\\x20File"));
+  ASSERT_THAT(FilesIn(b, "fido/inbound"), ::testing::Contains(kOtherName)) << b.Read("binkd.log");
+  EXPECT_THAT(a.Read("binkd.log"), HasSubstr("Another\\x20Long\\x20Name"));
+  // The TIC of each file came along, with the long name in File and Lfile.
+  for (const char* name : {kLongName, kOtherName}) {
+    EXPECT_THAT(InboundTicFor(b, name),
+                ::testing::Contains(::testing::StrCaseEq(std::string("Lfile ") + name)))
+        << "no TIC with " << name << " in File and Lfile";
+  }
 
   tRunResult tossB = b.Run({"TOSS"});
   ASSERT_EQ(tossB.ExitCode, 0) << tossB.Console;
@@ -77,6 +112,10 @@
       << b.Read("fido/kelvane.log");
   EXPECT_THAT(b.Read("fido/files/b/files.bbs"),
               HasSubstr(std::string("\"") + kLongName + "\" A test file\r\n"));
+  EXPECT_EQ(b.Read(std::string("fido/files/b/") + kOtherName), kOtherContent)
+      << b.Read("fido/kelvane.log");
+  EXPECT_THAT(b.Read("fido/files/b/files.bbs"),
+              HasSubstr(std::string("\"") + kOtherName + "\" A test file\r\n"));
   EXPECT_TRUE(FilesIn(b, "fido/bad").empty()) << b.Read("fido/kelvane.log");
   EXPECT_TRUE(FilesIn(b, "fido/inbound").empty() ||
               FilesIn(b, "fido/inbound") == std::vector<std::string>{".keep"});
